The random table tests say too little about how the table stays in step with the runtime generator. Noise and dither depend on every earlier generator call, so a refill or draw that consumes one value too many would shift every later signal, yet the tests do not check where the generator stands after table draws. I want the table's contents and the generator's position pinned after refills, after draws, and after draws without a table. I also want coverage for repeated refills at the program's full table size and for one run that goes round a short table several times.

The table is a cache in front of one process-wide generator. Each CWaveformData construction refills it with the next generator values, so the number of values that a refill consumes is as much a part of its behaviour as the values it stores. If a refill took one value too many, or a draw took one from the generator, the current table could still look right while every later signal shifted.

The first test shows the gap. It fills three entries and draws five values, which proves the order and the wrap, but it ends with the last draw and never asks the generator for its next value. A DrawRandom that also called RuntimeRand when there is a table and discarded the result would still return 41, 18467, 6334, 41, 18467, and the present test would accept it. With seed 1 the fourth generator value is 26500, so asking for RuntimeRand after the loop separates the two cases: 26500 means that the refill took three values and the draws took none.

The test about the read position has a similar open end. After the table grows to four entries, the test moves the position to 3, reads the last entry and wraps to 11478, and then it stops. Nothing there covers a refill with exactly the current size, which is the boundary of the "smaller than size" rule in the header. A comparison that reallocated on equality would move the position back to 0, and these lines would not notice.

I extend that test from the state it has already reached. The last draw leaves the position at 1, so another RefillRandomTable(4) should keep it there. The three refills before it consume three, three and four values, so the new table holds the values at indices 10 to 13 of the sequence. The next draw must therefore be index 11, and the next RuntimeRand must be index 14. If equality reallocated the table, the draw would give index 10 instead.

These expectations need a reference, and I prefer one that calls RuntimeRand once per value. RuntimeRandFill would be shorter, but the refill probably uses it, and then both sides of the comparison could share the same mistake. The small helper NextGeneratorValues returns the next n single values as floats. It consumes generator state itself, so each caller has to place its ResetRuntimeRandom calls with care.

The test for runs compares DrawRandoms with repeated DrawRandom calls. That proves that the two agree, but agreement alone does not prove that either is right. The single draws start at position 7 in a table of kSize entries, so draw i must equal the generator value at index (7 + i) modulo kSize. I check this directly after the single draws are collected. The existing code resets the generator and the table straight afterwards, so the extra reference does not disturb the second half of the test.

The real table size deserves its own case. The header defines kRandomTableSize as 65536 and says that noise and dither start reading at 1, so the new case refills at that size three times and sets the position to 1 after each refill. It then draws one whole table in a single run, which means that the last value drawn is entry 0. The second refill must begin at generator index 65536 and the third at 131072. The final RuntimeRand must return the value at index 196608, which shows that the three refills consumed exactly three tables.

A long run over a short table is another weak spot, because an implementation that copies in blocks could handle one wrap and fail on the second. The existing runs probably never go round more than once. I use tables of one to nine entries and a run of 50 that starts at the last entry, so even the largest table is passed several times. Table size 1 is the extreme, since every single draw wraps.

For a table of three entries, that run starts at position 2 and must give 6334, 41, 18467, 6334 and so on. After 50 draws the position is (2 + 50) modulo 3, which is 1, so the following DrawRandom must return 18467. The output vector has one extra element set to -1, a value that the generator cannot produce, so a write just past the requested run would also show up.

The test without a table checks only that the three outputs are zero. It does not show whether those empty draws leave the generator alone. Filling a table afterwards and expecting 41 from the first draw settles that, because any consumed value would make the first entry 18467 or a later one. I do not claim that this checks the read position, since allocating a table sets it to 0 in any case.

I leave positions outside the table untested, because the header does not define them and a test should not invent a contract. I also keep the existing checks as they are and add the new ones beside them. The loops over many values use ASSERT_EQ with the index in the message, so the first mismatch stops the test instead of producing thousands of failures. The full-size case handles a few hundred thousand values, which should be cheap enough for an ordinary unit test.

@@ -6,6 +6,16 @@
 #include "core/RuntimeRandom.h"
 
 namespace {
+
+// The next n values of the generator, taken one RuntimeRand() at a time: the reference that the
+// table is held against. Advances the generator by n.
+std::vector<float> NextGeneratorValues(int n)
+{
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (float& v : values)
+        v = static_cast<float>(RuntimeRand());
+    return values;
+}
 
 class RandomTableTest : public ::testing::Test {
 protected:
@@ -25,6 +35,7 @@
     const float expected[] = {41, 18467, 6334, 41, 18467};
     for (float v : expected)
         EXPECT_EQ(DrawRandom(), v);
+    EXPECT_EQ(RuntimeRand(), 26500);  // the refill took three values, the draws none
 }
 
 TEST_F(RandomTableTest, RefillKeepsTheReadPositionUnlessTheTableGrows)
@@ -40,6 +51,13 @@
     SetRandomReadPosition(3);
     EXPECT_EQ(DrawRandom(), 24464.0f);
     EXPECT_EQ(DrawRandom(), 11478.0f);
+    RefillRandomTable(4);  // exactly big enough: read position stays at 1
+    EXPECT_EQ(RandomTableSize(), 4);
+    const float after = static_cast<float>(RuntimeRand());
+    ResetRuntimeRandom();
+    const std::vector<float> values = NextGeneratorValues(15);
+    EXPECT_EQ(DrawRandom(), values[11]);  // 3 + 3 + 4 values went into the earlier refills
+    EXPECT_EQ(after, values[14]);
 }
 
 TEST_F(RandomTableTest, DrawsInRunsAreTheSingleDrawsAcrossTheWrap)
@@ -52,6 +70,11 @@
     SetRandomReadPosition(7);
     for (float& v : single)
         v = DrawRandom();
+    // The single draws are the generator's first kSize values, read round and round from 7.
+    ResetRuntimeRandom();
+    const std::vector<float> table = NextGeneratorValues(kSize);
+    for (std::size_t i = 0; i < single.size(); ++i)
+        ASSERT_EQ(single[i], table[(7 + i) % table.size()]) << i;
     ResetRuntimeRandom();
     ResetRandomTable();
     RefillRandomTable(kSize);
@@ -67,12 +90,52 @@
     EXPECT_EQ(DrawRandom(), single[0]);  // 5000 draws from 7 leave the position at 7 again
 }
 
+TEST_F(RandomTableTest, OneRunGoesRoundAShortTableSeveralTimes)
+{
+    constexpr int kRun = 50;
+    for (int size = 1; size <= 9; ++size) {
+        ResetRuntimeRandom();
+        const std::vector<float> table = NextGeneratorValues(size);
+        ResetRuntimeRandom();
+        ResetRandomTable();
+        RefillRandomTable(size);
+        const std::size_t start = table.size() - 1;
+        SetRandomReadPosition(size - 1);
+        std::vector<float> out(kRun + 1, -1.0f);
+        DrawRandoms(out.data(), kRun);
+        for (std::size_t i = 0; i < kRun; ++i)
+            ASSERT_EQ(out[i], table[(start + i) % table.size()]) << size << " " << i;
+        EXPECT_EQ(out.back(), -1.0f) << size;  // nothing written past the run
+        EXPECT_EQ(DrawRandom(), table[(start + kRun) % table.size()]) << size;
+    }
+}
+
+TEST_F(RandomTableTest, FullTableFollowsTheGeneratorRefillAfterRefill)
+{
+    // The table at the program's size, refilled repeatedly and read from 1 as noise and dither do.
+    const std::vector<float> values = NextGeneratorValues(3 * kRandomTableSize + 1);
+    ResetRuntimeRandom();
+    std::vector<float> drawn(kRandomTableSize);
+    for (std::size_t refill = 0; refill < 3; ++refill) {
+        RefillRandomTable(kRandomTableSize);
+        ASSERT_EQ(RandomTableSize(), kRandomTableSize);
+        SetRandomReadPosition(1);
+        DrawRandoms(drawn.data(), kRandomTableSize);
+        const std::size_t first = refill * drawn.size();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], values[first + (1 + i) % drawn.size()]) << refill << " " << i;
+    }
+    EXPECT_EQ(static_cast<float>(RuntimeRand()), values.back());
+}
+
 TEST_F(RandomTableTest, DrawsWithoutATableAreZero)
 {
     float out[3] = {1.0f, 1.0f, 1.0f};
     DrawRandoms(out, 3);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+    RefillRandomTable(3);
+    EXPECT_EQ(DrawRandom(), 41.0f);  // the empty draws took nothing from the generator
 }
 
 TEST_F(RandomTableTest, FillGivesTheGeneratorsValuesAndLeavesItsState)
